The solver fuzz target accepts any returned motor whose numbers are finite and in range. It would therefore pass a solver that overwrites a given parameter, returns a KT that does not match KE, or computes an envelope that disagrees with the parameters it solved. Make the target catch those three faults in a returned motor. A failure report also shows only the motor as it stands after the solver, so the blanks and data points that led there are lost. Have every report include the motor as it was handed over.

The checks after `GETMISSINGPARAMETERS` look at the returned motor almost entirely on its own. They ask that the FIND flags are cleared, that the parameters and envelope values are finite, that the parameters are in range, and that `MAXINOZ` is not negative. The only comparison with the input is the one for the data points, through the copies `volts` and `rpm`. Nothing compares the parameters with what went in, or with each other.

That leaves room for wrong answers that look healthy. Suppose a motor goes in with a given `FS` of 1.5 and the solver returns 1.6. The value is finite and `FS >= 0` holds, so the present checks accept it. Likewise, a returned `KE` of 2 with a `KT` of 5 passes, because both are finite and above zero, although `TE` is 1.3524 and `KT` ought to be 2.7048. I do not claim that the solver does either of these things. The target simply could not tell if it did.

The expectations have to come from the solver's stated contract, because a fuzz check that rests on a guess only produces noise. The header says that the solver solves the parameters left blank, checks the completed set and computes the operating envelope, and that Kt is linked to Ke. The notes on parameter sources give the link as `KT = TE * KE`. Three properties follow: given parameters stay as they were, the two constants agree, and the envelope belongs to the completed set.

For the first property I copy the whole motor into `given` just before the solver runs. This replaces the separate `volts` and `rpm` copies, and the data point check reads the same arrays from `given`. Each parameter is compared only if its own FIND flag was clear in that copy, while `VS` has no such flag and is always compared. The flags must come from the copy, because the solver clears them in `m`. The comparison is exact, since a value that nobody is meant to touch has no rounding to excuse. With `FS` going from 1.5 to 1.6, the target now aborts with "a given parameter changed".

The link between `KE` and `KT` needs a tolerance. If the solver works in long double and rounds both constants to double at the end, `KT` can differ slightly from `TE` times the stored `KE`. I allow a relative error of 1e-12, which is far wider than double rounding and still tiny for a real motor. For `KE` equal to 2 the slack is about 2.7e-12, so 2.7048 passes and 5 fails.

A purely relative tolerance is wrong at the bottom of the double range, however. A subnormal `KE` can lose half a unit in its last place, and that is a large fraction of the value. I therefore add four times `denorm_min` to the slack. That covers the rounding of both constants and has no effect at ordinary magnitudes. The check comes after the finite and range checks, so by then both numbers are known to be finite and positive.

For the envelope I considered recomputing it in the target. That would copy the solver's formulas into its own test, and the two could then be wrong together or drift apart. Instead I build a fresh motor, `whole`, from the six completed parameters, with no blanks and no data points, and hand it to the same solver. It is an ordinary, fully given motor. It must be accepted, and its envelope must equal the first one.

This second run catches an envelope computed from a stale or half-solved parameter, and a completed set that passes its checks on one path but not on the other. The comparison is exact here too, because the same computation runs on the same doubles. That assumes the envelope is computed from the stored parameters, which is probably so, given that the solver is described as completing the set first. It runs only if the original motor had data points. Without any, `whole` would merely repeat the input and cost a second solve for little gain.

The nine envelope values are now needed in two places, so I gather them in one small function that returns a `std::array`. The finiteness loop iterates over it and the new comparison uses the array's own `!=`. Listing the fields twice would invite a value being checked in one place and forgotten in the other.

The report has to change along with the checks. `fail` prints `m` alone, and by the time most checks run the solver has cleared the flags and filled in the blanks. "a given parameter changed" would be of little use without the value that was given. `fail` therefore takes `given` as well and prints its six parameters, its five FIND flags and its data points after the existing lines. The loop over the points is bounded by the `DATAPOINTS` of the copy, not that of `m`, which may be the very field that was damaged.

All the existing calls to `fail` pass the extra argument, including the two in the handler for `MotorFailure`, where the motor may be only partly solved. Their messages and conditions stay as they are. I do not extend the new properties to a motor that the solver refuses, because the contract describes a completed set and says nothing about what is left behind after a throw. If the second run is refused or its envelope differs, the report shows the first result, and the handed over motor is enough to repeat both runs.

What has to be pinned down is covered by the target itself: any input that returns a motor goes through the comparison with `given` and the constant link, and any input with at least one data point also goes through the second run. A good way to try the checks is to break the solver locally, for example by nudging a given `FS` or scaling `KT`, and to see that the matching message appears. Existing corpus files keep their meaning, because the bytes are read exactly as before.

@@ -1,11 +1,15 @@
 // The solver and envelope over any parameter set the acquisition can hand
 // over: whatever it returns must be a finite, checked motor, and every stop
 // must be an orderly one (a MotorFailure with one line).
+// A returned motor also keeps its given parameters, holds KT to TE * KE, and
+// has the same envelope when its completed set is handed over as given.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz/byte_reader.h"
@@ -16,13 +20,27 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const pmdc::MotorState& m) {
+std::array<double, 9> envelope_of(const pmdc::MotorState& m) {
+  return {m.MINRPM, m.MAXRPM, m.MINAMPS, m.MAXAMPS, m.MAXINOZ,
+          m.AMPHP,  m.MAXHP,  m.AMPEFF,  m.MAXEFF};
+}
+
+// Shows the motor as it stands now and, after it, as it was handed over.
+[[noreturn]] void fail(const char* what, const pmdc::MotorState& given, const pmdc::MotorState& m) {
   std::fprintf(stderr,
                "solver_fuzz: %s\n VS=%.17g KE=%.17g KT=%.17g FS=%.17g FD=%.17g RC=%.17g\n"
                " MINRPM=%.17g MAXRPM=%.17g MINAMPS=%.17g MAXAMPS=%.17g MAXINOZ=%.17g\n"
                " AMPHP=%.17g MAXHP=%.17g AMPEFF=%.17g MAXEFF=%.17g\n",
                what, m.VS, m.KE, m.KT, m.FS, m.FD, m.RC, m.MINRPM, m.MAXRPM, m.MINAMPS, m.MAXAMPS,
                m.MAXINOZ, m.AMPHP, m.MAXHP, m.AMPEFF, m.MAXEFF);
+  std::fprintf(stderr,
+               "handed over:\n VS=%.17g KE=%.17g KT=%.17g FS=%.17g FD=%.17g RC=%.17g\n"
+               " FINDKE=%d FINDKT=%d FINDFS=%d FINDFD=%d FINDRC=%d\n",
+               given.VS, given.KE, given.KT, given.FS, given.FD, given.RC, given.FINDKE,
+               given.FINDKT, given.FINDFS, given.FINDFD, given.FINDRC);
+  for (int n = 1; n <= given.DATAPOINTS; ++n) {
+    std::fprintf(stderr, " VOLTS[%d]=%.17g RPM[%d]=%.17g\n", n, given.VOLTS[n], n, given.RPM[n]);
+  }
   std::abort();
 }
 
@@ -81,32 +99,58 @@
       if (m.VOLTS[k] == m.VOLTS[n] || m.RPM[k] == m.RPM[n]) return 0;
     }
   }
-  const auto volts = m.VOLTS;
-  const auto rpm = m.RPM;
+  const pmdc::MotorState given = m;
 
   try {
     pmdc::GETMISSINGPARAMETERS(m);
   } catch (const pmdc::MotorFailure& failure) {
     const std::string line = failure.what();
-    if (line.empty()) fail("failure without a message", m);
-    if (line.find('\n') != std::string::npos) fail("failure message is not one line", m);
+    if (line.empty()) fail("failure without a message", given, m);
+    if (line.find('\n') != std::string::npos) fail("failure message is not one line", given, m);
     return 0;
   }
 
-  if (m.FINDKE || m.FINDKT || m.FINDFS || m.FINDFD || m.FINDRC) fail("a flag left set", m);
-  if (m.DATAPOINTS != points || m.VOLTS != volts || m.RPM != rpm) fail("data points changed", m);
+  if (m.FINDKE || m.FINDKT || m.FINDFS || m.FINDFD || m.FINDRC) fail("a flag left set", given, m);
+  if (m.DATAPOINTS != points || m.VOLTS != given.VOLTS || m.RPM != given.RPM) {
+    fail("data points changed", given, m);
+  }
+  // Only the blanks are the solver's to fill.
+  if (m.VS != given.VS || (!given.FINDKE && m.KE != given.KE) ||
+      (!given.FINDKT && m.KT != given.KT) || (!given.FINDFS && m.FS != given.FS) ||
+      (!given.FINDFD && m.FD != given.FD) || (!given.FINDRC && m.RC != given.RC)) {
+    fail("a given parameter changed", given, m);
+  }
   const double params[] = {m.VS, m.KE, m.KT, m.FS, m.FD, m.RC};
   for (double v : params) {
-    if (!std::isfinite(v)) fail("a parameter is not finite", m);
+    if (!std::isfinite(v)) fail("a parameter is not finite", given, m);
   }
   if (!(m.KE > 0 && m.KT > 0 && m.RC > 0 && m.VS > 0 && m.FS >= 0 && m.FD >= 0)) {
-    fail("a parameter outside its checked range", m);
+    fail("a parameter outside its checked range", given, m);
   }
-  if (m.MAXINOZ < 0) fail("returned with a stalled motor", m);
-  const double envelope[] = {m.MINRPM, m.MAXRPM, m.MINAMPS, m.MAXAMPS, m.MAXINOZ,
-                             m.AMPHP,  m.MAXHP,  m.AMPEFF,  m.MAXEFF};
-  for (double v : envelope) {
-    if (!std::isfinite(v)) fail("an envelope value is not finite", m);
+  // KT = TE * KE but for rounding, which is coarse where doubles are subnormal.
+  const long double linked = pmdc::TE * m.KE;
+  const long double slack = 1e-12L * linked + 4 * std::numeric_limits<double>::denorm_min();
+  if (std::fabs(m.KT - linked) > slack) fail("KT is not TE times KE", given, m);
+  if (m.MAXINOZ < 0) fail("returned with a stalled motor", given, m);
+  for (double v : envelope_of(m)) {
+    if (!std::isfinite(v)) fail("an envelope value is not finite", given, m);
+  }
+
+  // The completed set, handed over with nothing blank, is the same motor.
+  if (given.DATAPOINTS > 0) {
+    pmdc::MotorState whole;
+    whole.VS = m.VS;
+    whole.KE = m.KE;
+    whole.KT = m.KT;
+    whole.FS = m.FS;
+    whole.FD = m.FD;
+    whole.RC = m.RC;
+    try {
+      pmdc::GETMISSINGPARAMETERS(whole);
+    } catch (const pmdc::MotorFailure&) {
+      fail("the completed motor is refused when given", given, m);
+    }
+    if (envelope_of(whole) != envelope_of(m)) fail("the envelope is not repeatable", given, m);
   }
   return 0;
 }
